The HUD tests leave the inventory side loosely pinned. A refused click on a slot only checks that the controller was asked once, not for which slot, and nothing checks whether the controller hears that the player threw an item away. The pickup queue is not tested for taking its newest entry, for null items or for being popped while empty. There is also no case where discards free slots for waiting pickups. Please cover these behaviours, so that a wrong slot, a false discard report or a mishandled pickup fails a test.

The discard test is the clearest weak spot. GrudgingController increments `asked` in RemoveInventoryItem and drops both arguments unless it forwards them to the base class. After the refused click on Slot3, the test can therefore say only that one request arrived. It cannot say which slot the HUD asked about, and it cannot say whether a target came with the request.

Take that click as an example. The widgets count from 1 and the inventory from 0, so Slot3 has to ask about slot 2. If the HUD asked about slot 3 instead, `asked` would still be 1 and the check would pass. If `asked` holds the slots in order, the right HUD gives {2} and the wrong one gives {3}, which fails and prints the wrong number.

The second half of the test does notice a wrong slot, because the comb in slot 0 has to disappear. It relies on the inventory's state for that, though, and a refused request leaves no trace there. Recording the slot covers the refused click as well, and a list still proves the number of requests through its length. Nothing that the old count caught is lost.

RemoveInventoryItem also takes a target, and a null target means that the item is thrown away. A click in the HUD is exactly that case, so I count requests that name a target and expect none. A counter is enough here, because no request in this test should have a target, and a zero is easier to read than a list of null pointers.

The controller also declares OnInventoryDiscarded, a virtual hook for the moment after the player has thrown an item away from the HUD. Its base version is empty, so an override that only counts hides no behaviour. The count has to be 0 after the refusal and 1 after the comb is gone. A HUD that reported the discard before looking at the controller's answer would currently go unnoticed.

I also want a discard that fails because the slot is empty, not because the controller is stubborn. Once the comb is gone, `refuse` is false and the base class answers true only when it removed something. I reset the effect system first, since the test's earlier check has just found `fx_discard` playing and it would probably still be running. Then I discard slot 0 again and expect no effect and a discard count that is still 1.

That last step calls DiscardInventoryItem directly instead of clicking Slot1. The slot's widget may be hidden once its item is gone, and I would have to check whether the click helper reaches hidden widgets. The slot mapping is already pinned by the two real clicks, so the direct call loses nothing and keeps the step about the discard itself.

The pickup queue deserves a case that looks at the queue and not at pictures. The HUD exposes it through GetQueuedPickups, oldest first, and PopPickup takes a flag that chooses the newest or the oldest entry. Its contract also says that a null item is ignored and that popping an empty queue does nothing. These are cheap to check together, because each one is a statement about the same list.

With comb, brush, gel and towel queued in that order, popping the newest must leave comb, brush and gel, and popping the oldest must then leave brush and gel. If the flag were read the wrong way round, the first pop would leave brush, gel and towel, and the first comparison after it would fail. Comparing the whole list also catches a pop that takes the right item but disturbs the order of the others.

RemovePickup works by item, so two harmless calls belong in the same case: one for the comb, which has already left the queue, and one for null. Both must leave brush and gel alone. I stay away from queueing the same item twice, because the interface does not say whether one copy or both should go, and a test should not settle that question by accident.

The remaining gap is how discards and waiting pickups meet in the slots. I fill three slots with shampoo, towel and comb while brush and gel wait in the queue. The carried items must hold all three slots, while the queue keeps both entries. Discarding slot 2 must then show the brush faded in the third slot, and discarding slot 1 must show brush and gel faded behind the shampoo.

I discard from the back on purpose. Taking an item from the middle would raise the question of whether the later items move up, and that belongs to the controller, not the HUD. Removing the last carried item gives the same picture either way. The test refreshes the panel explicitly after each discard, so it does not depend on whether the discard refreshes by itself.

The same case can also go from faded back to solid. After both pickups are withdrawn, the towel is carried again and returns to the second slot, where the faded brush has just been. It must read as towel.png without the "~" that the slot helper puts before a faded picture. If the HUD set the alpha only for pickups and never restored it, this comparison would show "~towel.png" and fail.

Two small fixture helpers keep these cases readable. One turns item names into the table's own entries, so a queue can be compared in one line by address, and the other collects the first few slots into a list. Both are built on helpers the fixture already has. Only this test file changes, and the description at its top needs to mention the queue as well.

@@ -1,5 +1,6 @@
-// The level HUD: the counting score and its stars, the inventory slots with faded pickups,
-// discards, the autoform bubble while paused, the clock's hands and a level without a panel.
+// The level HUD: the counting score and its stars, the inventory slots with faded pickups, the
+// queue behind those pickups, discards, the autoform bubble while paused, the clock's hands and a
+// level without a panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,15 +93,22 @@
 class GrudgingController : public hst::HSTController {
 public:
     using HSTController::HSTController;
-    // The request is counted before the refusal is decided, so asked also grows for refused
+    // The request is recorded before the refusal is decided, so asked also grows for refused
     // discards. The inventory itself is reached only once refuse is false.
     bool RemoveInventoryItem(int32_t slot, hst::HSTObj* target) override
     {
-        ++asked;
+        asked.push_back(slot);
+        if (target) ++givenAway;
         return refuse ? false : HSTController::RemoveInventoryItem(slot, target);
     }
+    // The base version is empty, so counting is all there is to do.
+    void OnInventoryDiscarded() override { ++discarded; }
     bool refuse = true;
-    int32_t asked = 0;
+    // The slots asked for, counted from 0, in the order of the requests.
+    std::vector<int32_t> asked;
+    // Requests that named a target; an item thrown away has none.
+    int32_t givenAway = 0;
+    int32_t discarded = 0;
 };
 
 // Counts the bubble's ticks and draws.
@@ -201,6 +209,20 @@
         const bool faded = (slot->GetColor() >> 24) < 0xFFu;
         return (faded ? "~" : "") + slot->GetSprite(0).name;
     }
+    // What the first slots show, from Slot1 on.
+    static std::vector<std::string> Slots(int count)
+    {
+        std::vector<std::string> shown;
+        for (int n = 1; n <= count; ++n) shown.push_back(Slot(n));
+        return shown;
+    }
+    // The table's entries of these names in the same order, to compare with the pickup queue.
+    static std::vector<const hst::HSTItemInfo*> ItemsNamed(const std::vector<const char*>& names)
+    {
+        std::vector<const hst::HSTItemInfo*> items;
+        for (const char* name : names) items.push_back(Item(name));
+        return items;
+    }
     // The shown score after each count-up step until it stands still.
     std::vector<int32_t> CountUp(hst::HSTGameUI& hud)
     {
@@ -316,17 +338,70 @@
     EXPECT_EQ(Slot(4), "-");
 }
 
+TEST_F(HSTGameUITest, ThePickupQueueGivesFromEitherEndAndIgnoresNull)
+{
+    hst::HSTGameUI& hud = MakeHud(100, 200, 300);
+    hud.QueuePickup(nullptr);
+    EXPECT_TRUE(hud.GetQueuedPickups().empty());
+    // With nothing queued, neither end has anything to give.
+    hud.PopPickup(true);
+    hud.PopPickup(false);
+    EXPECT_TRUE(hud.GetQueuedPickups().empty());
+
+    for (const char* name : {"comb", "brush", "gel", "towel"}) hud.QueuePickup(Item(name));
+    EXPECT_EQ(hud.GetQueuedPickups(), ItemsNamed({"comb", "brush", "gel", "towel"})) << "oldest first";
+    hud.PopPickup(true);
+    EXPECT_EQ(hud.GetQueuedPickups(), ItemsNamed({"comb", "brush", "gel"})) << "the newest went";
+    EXPECT_EQ(hud.GetLastPickup(), Item("gel"));
+    hud.PopPickup(false);
+    EXPECT_EQ(hud.GetQueuedPickups(), ItemsNamed({"brush", "gel"})) << "the oldest went";
+
+    // The comb has left the queue already, so neither of these calls finds anything to remove.
+    hud.RemovePickup(Item("comb"));
+    hud.RemovePickup(nullptr);
+    EXPECT_EQ(hud.GetQueuedPickups(), ItemsNamed({"brush", "gel"}));
+}
+
+TEST_F(HSTGameUITest, DiscardsMakeRoomForTheWaitingPickups)
+{
+    Controller().SetInventoryCapacity(3);
+    hst::HSTGameUI& hud = MakeHud(100, 200, 300);
+    for (const char* name : {"shampoo", "towel", "comb"}) {
+        ASSERT_TRUE(Controller().AddInventoryItem(Item(name), nullptr)) << name;
+    }
+    for (const char* name : {"brush", "gel"}) hud.QueuePickup(Item(name));
+    hud.Refresh();
+    EXPECT_EQ(Slots(3), (std::vector<std::string>{"shampoo.png", "towel.png", "comb.png"}));
+
+    // The last carried item goes each time, so no other carried item could have to move up.
+    hud.DiscardInventoryItem(2);
+    hud.Refresh();
+    EXPECT_EQ(Slots(3), (std::vector<std::string>{"shampoo.png", "towel.png", "~brush.png"}));
+    hud.DiscardInventoryItem(1);
+    hud.Refresh();
+    EXPECT_EQ(Slots(3), (std::vector<std::string>{"shampoo.png", "~brush.png", "~gel.png"}));
+    EXPECT_EQ(hud.GetQueuedPickups(), ItemsNamed({"brush", "gel"})) << "shown or not, they stay queued";
+
+    // A carried item in a slot that was faded a moment ago is solid again.
+    hud.RemovePickup(Item("brush"));
+    hud.RemovePickup(Item("gel"));
+    ASSERT_TRUE(Controller().AddInventoryItem(Item("towel"), nullptr));
+    hud.Refresh();
+    EXPECT_EQ(Slots(3), (std::vector<std::string>{"shampoo.png", "towel.png", "-"}));
+}
+
 TEST_F(HSTGameUITest, AClickOnASlotDiscardsOnlyWhenTheControllerLetsGo)
 {
     auto* controller = new GrudgingController(level.get());
     level->SetController(controller);
     // The stage is set again because SetUp did so before this controller was in place.
     level->SetStage(&stage);
-    MakeHud(100, 200, 300);
+    hst::HSTGameUI& hud = MakeHud(100, 200, 300);
     // Nothing is carried, yet the click still asks the controller once; the HUD leaves the
-    // decision to it and plays no effect on a refusal.
+    // decision to it, and on a refusal it plays no effect and reports no discard.
     Click("gamescreen", "Slot3");
-    EXPECT_EQ(controller->asked, 1);
+    EXPECT_EQ(controller->asked, std::vector<int32_t>{2});
+    EXPECT_EQ(controller->discarded, 0);
     EXPECT_FALSE(vfx::VFXSystem::Instance().IsPlaying(num::HashedName("fx_discard")));
 
     controller->refuse = false;
@@ -335,6 +410,16 @@
     Click("gamescreen", "Slot1");
     EXPECT_TRUE(vfx::VFXSystem::Instance().IsPlaying(num::HashedName("fx_discard")));
     EXPECT_EQ(controller->GetInventoryItemInfo(0), nullptr);
+    EXPECT_EQ(controller->asked, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(controller->givenAway, 0) << "thrown away, not handed to anyone";
+    EXPECT_EQ(controller->discarded, 1);
+
+    // The slot is empty now, so a willing controller has nothing to let go of either. The effect
+    // of the first discard is cleared away so that only a new one could be found playing.
+    vfx::VFXSystem::Instance().Reset();
+    hud.DiscardInventoryItem(0);
+    EXPECT_FALSE(vfx::VFXSystem::Instance().IsPlaying(num::HashedName("fx_discard")));
+    EXPECT_EQ(controller->discarded, 1);
 }
 
 TEST_F(HSTGameUITest, APausedLevelTicksTheAutoformBubbleWithoutDrawingIt)
